Some almanac programs get an octave layer on oscillator 4 when the program leaves that oscillator off. The layer is only half set up. It inherits whatever engine choice, wave circuit switch, fine tuning and fifth and sixth partial structure values the program stored on the unused oscillator, so it can sound detuned or come from the wrong engine.

The octave layer should come in exactly an octave up, on the partial structure circuit, with those leftovers cleared. Programs that left these oscillator 4 settings untouched, and the main voiced layer, should keep their present sound.

The octave layer is written when `third.octaveLayer` is set and `osc4Enabled` reads below 0.5. The present block then writes eight parameters: the enable switch, `OvertoneV17`, `SynthesisCoreV54`, `PartialStructureV19`, the first two partial structure values, the coarse tuning and the gain. It says nothing about any other setting of oscillator 4. The condition proves only that the oscillator is off, not that its settings are at their defaults.

That is the cause of the problem. A program is applied before the voicing runs, and a program can easily carry settings for an oscillator it does not play, for instance after a sound designer tries a part and switches it off again. Those settings are harmless while the oscillator is off. As soon as the voicing enables it, they become part of the sound.

The main layer oscillator shows which settings matter. Before it is used, the code writes 0 to `Engine`, `EngineV2`, `EngineV3` and `ArchitectureV4`, and it writes `WaveCircuitV19` and `PartialStructureV19` as opposites, so exactly one circuit is selected. When that oscillator was silent, `FineCents` is also set to 0. The octave layer needs the same guarantees, yet it skips all of these writes except the one to `PartialStructureV19`.

Take a program that leaves oscillator 4 off with `Engine` at 2, `WaveCircuitV19` at 1 and `FineCents` at 7. Under the present lines the octave layer comes up with `Engine` still at 2, with both circuit switches at 1, and tuned 12 semitones and 7 cents up. With two circuits selected and an older engine still chosen, the engine probably does not play the partial structure at all. Under the new lines the same program ends with `Engine` at 0, `WaveCircuitV19` at 0, `PartialStructureV19` at 1 and `FineCents` at 0, so the layer sits exactly 12 semitones up on the intended circuit, at the same gain of -30 as before.

I could simply add the missing writes to the octave block. That would fix the symptom but leave two separate lists of the same selectors, and the present fault is exactly the kind that two such lists produce. I prefer to move the engine and circuit selection into one local lambda, `selectCircuit`, and the level and tuning into another, `placeSilent`, and to use both for the two oscillators. They stay local lambdas because they need the existing `set` writer and nothing outside this function needs them.

`selectCircuit` takes the synthesis core as a separate argument and does not derive it from the partial flag. The main layer has a mixed case: core 5 selects synthesis core 2 but keeps the wave circuit. A lambda that inferred 2 from the partial flag would give core 5 the value 1 and change its sound. The octave layer passes true and 2, which matches the values it writes today for `OvertoneV17`, `SynthesisCoreV54` and `PartialStructureV19`.

The partial structure values need a little more care. The octave block sets P1 and P2 to 6, but P5 and P6 keep whatever the program stored. The main layer has its own numbers for these two, such as -0.48 and -0.78 for core 2, and it would be tempting to reuse them. That would alter the octave layer for programs whose oscillator 4 was never touched, because those play it with the default P5 and P6 today. So I put the two parameters back to their own defaults, which removes leftovers and keeps the present result where there are none.

For that I read the default from the parameter object in `parameters` and write it through `setNormalisedValue`. `getDefaultValue` returns a normalised number, so passing it to `setActualValue` would be wrong for any parameter whose range is not 0 to 1. Going through the manager's writer also matters because it skips locked and unchanged values, so a locked P5 stays as the user left it. The lookup can return null for an unknown ID, and in that case the lambda does nothing, which is how the existing writers treat unknown IDs.

I deliberately leave `UnisonV2` and `ReferenceUnisonV6` out of the shared selection. The main layer sets both to 1, while the octave layer does not touch them today. If their defaults differ from 1, writing them would change the octave layer even for a program with a clean oscillator 4. They stay as separate writes for the main layer, directly after the call to `selectCircuit`.

The main layer must come out unchanged. A silent oscillator 2 under an oscillator 1 at -10 still gets a gain of -18, because the clamp between -28 and -15 and the subtraction of 8 are the same expression, now passed as an argument. Its coarse and fine tuning are still 0. The condition that guards this step still runs before the oscillator is enabled, and the selectors receive the same values in the same order for every core.

Within the octave block the gain and tuning are now written before the enable switch, whereas today the switch comes first. This should not be audible, because the voicing runs inside a load, and the load sequence counter marks that span so that no block takes over a half-written sound. The condition on oscillator 4 also stays as it is, so a part already playing there, including one that was just used as the main layer, is still left alone.

A test should use an ID that asks for the octave layer, switch oscillator 4 off and give it a non-zero `Engine`, an enabled wave circuit, a fine tuning of 7 cents and unusual P5 and P6 values. After the voicing it should find the selectors cleared, the fine tuning at 0, the coarse tuning at 12 and P5 and P6 at their defaults. A second case should enable oscillator 2 at an audible level and oscillator 4 with the same odd settings, and check that oscillator 4 keeps them all. A third should run a core 5 program and confirm synthesis core 2 with the wave circuit on.

@@ -2,6 +2,8 @@
 // a synthesis core and two or three core effects in FX slots 7 to 9, chosen
 // by the program's category and the hash of its preset ID. Runs inside the
 // load, after the program is applied; opens no transaction of its own.
+// Some preset IDs also get an octave layer on oscillator 4, when the program
+// leaves that oscillator off.
 #include "content/presets/PresetDerivationTables.h"
 #include "content/presets/Tembra3PresetManager.h"
 #include "engine/effects/CoreFxControls.h"
@@ -28,6 +30,33 @@
         return;
     auto raw = [this](const String& parameterId) { return actualValue(parameterId); };
     auto set = [this](const String& parameterId, float value) { setActualValue(parameterId, value); };
+    // Puts a parameter back to its own default, which is stored normalised. An unknown ID is
+    // skipped, as the writers do.
+    auto reset = [this](const String& parameterId) {
+        if (const auto* parameter = parameters.getParameter(parameterId))
+            setNormalisedValue(parameterId, parameter->getDefaultValue());
+    };
+    // Level and tuning of an oscillator that was silent until now. The program may have left a
+    // fine offset on it, so that is cleared too.
+    auto placeSilent = [&set](int k, float gain, float semitones) {
+        set(osc(k, "Gain"), gain);
+        set(osc(k, "CoarseSemitones"), semitones);
+        set(osc(k, "FineCents"), 0.0f);
+    };
+    // Switches oscillator k on with one of the two circuits selected. The other circuit and the
+    // older engine choices are cleared, whatever the program stored there. The synthesis core is
+    // given separately because it does not follow from the circuit.
+    auto selectCircuit = [&set](int k, bool usePartials, float synthesisCore) {
+        set(osc(k, "Enabled"), 1.0f);
+        set(osc(k, "Engine"), 0.0f);
+        set(osc(k, "EngineV2"), 0.0f);
+        set(osc(k, "EngineV3"), 0.0f);
+        set(osc(k, "ArchitectureV4"), 0.0f);
+        set(osc(k, "OvertoneV17"), usePartials ? 1.0f : 0.0f);
+        set(osc(k, "SynthesisCoreV54"), synthesisCore);
+        set(osc(k, "WaveCircuitV19"), usePartials ? 0.0f : 1.0f);
+        set(osc(k, "PartialStructureV19"), usePartials ? 1.0f : 0.0f);
+    };
 
     // The layer oscillator: the first of 2..4 that plays, else 2. A silent one
     // comes in below oscillator 1, in tune.
@@ -44,24 +73,14 @@
     // and tuning.
     if (raw(osc(n, "Enabled")) < 0.5f || raw(osc(n, "Gain")) < -42.0f)
     {
-        set(osc(n, "Gain"), juce::jlimit(-28.0f, -15.0f, raw("oscillatorGain") - 8.0f));
-        set(osc(n, "CoarseSemitones"), 0.0f);
-        set(osc(n, "FineCents"), 0.0f);
+        placeSilent(n, juce::jlimit(-28.0f, -15.0f, raw("oscillatorGain") - 8.0f), 0.0f);
     }
 
     const int core = v.core;
     // Cores 2 to 4 use the partial structure and the others the wave circuit. Core 5 is the mixed
     // case: it selects synthesis core 2 like the partial cores but keeps the wave circuit.
     const bool partials = core >= 2 && core <= 4;
-    set(osc(n, "Enabled"), 1.0f);
-    set(osc(n, "Engine"), 0.0f);
-    set(osc(n, "EngineV2"), 0.0f);
-    set(osc(n, "EngineV3"), 0.0f);
-    set(osc(n, "ArchitectureV4"), 0.0f);
-    set(osc(n, "OvertoneV17"), partials ? 1.0f : 0.0f);
-    set(osc(n, "SynthesisCoreV54"), core >= 2 ? 2.0f : 1.0f);
-    set(osc(n, "WaveCircuitV19"), partials ? 0.0f : 1.0f);
-    set(osc(n, "PartialStructureV19"), partials ? 1.0f : 0.0f);
+    selectCircuit(n, partials, core >= 2 ? 2.0f : 1.0f);
     set(osc(n, "UnisonV2"), 1.0f);
     set(osc(n, "ReferenceUnisonV6"), 1.0f);
 
@@ -92,14 +111,15 @@
     const auto third = almanac::thirdEffectFor(entry.id.toStdString());
     if (third.octaveLayer && raw("osc4Enabled") < 0.5f)
     {
-        set("osc4Enabled", 1.0f);
-        set("osc4OvertoneV17", 1.0f);
-        set("osc4SynthesisCoreV54", 2.0f);
-        set("osc4PartialStructureV19", 1.0f);
+        // Off does not mean untouched: the program may have stored another engine, the wave
+        // circuit or a detuning here, and enabling the oscillator would bring them into the sound.
+        placeSilent(4, -30.0f, 12.0f);
+        selectCircuit(4, true, 2.0f);
         set("osc4PartialStructureP1V19", 6.0f);
         set("osc4PartialStructureP2V19", 6.0f);
-        set("osc4CoarseSemitones", 12.0f);
-        set("osc4Gain", -30.0f);
+        // The octave layer has no values of its own for these two, so it plays their defaults.
+        reset("osc4PartialStructureP5V19");
+        reset("osc4PartialStructureP6V19");
     }
 
     // The inserts; a slot 9 the program already uses stays as it is.
